`from_import` can only bind a name under the spelling it has in the source module. `import_module` already takes an `as` name, but a module body that needs `from typing import Optional as Opt` has to import `Optional`, alias it, and leave the extra `Optional` in its namespace.

Let an entry be written as the statement writes it, `"Optional as Opt"`, and bind just `Opt`. This should also hold for names found as already imported submodules. A missing name should still be reported by its source name. An entry containing ` as ` without one identifier on each side should raise SyntaxError. Plain entries keep working as they do.

`from_import` uses each text `n` for three jobs at once. It goes into `fromlist`, it is the attribute read from `source`, and it is the key written into `ns_`. As long as one string serves all three, the imported name and the bound name cannot differ. The builder's `import_module` does separate them through its `as` parameter, so the gap is on the from-import side.

Take `from_import("typing", {"Optional as Opt"})`. Under the present lines the whole text `Optional as Opt` is put in `fromlist` and looked up as an attribute of `typing`. That lookup finds nothing, and neither does the search for `typing.Optional as Opt` in `sys.modules`. The call ends in ImportError with `cannot import name 'Optional as Opt' from 'typing'` and the file in brackets. With the new lines, `fromlist` receives `Optional`, the attribute read is `Optional`, and the namespace gains `Opt` alone.

The workaround is to import the plain name and then call `alias`. That binds two names where the Python statement binds one. The leftover name is visible on the module, and it overwrites anything already bound under that name in the namespace. A module body that renames an import in order to avoid such a clash therefore gets the clash anyway, so `alias` is no real substitute.

I keep the signature, an `std::initializer_list<const char*>`, and let the entry text carry the rename. A list of pairs would need another declaration in the header and would make a mixed list clumsier to write. The text form reads like the statement it stands for, and every existing call compiles unchanged. An entry without ` as ` yields the same string for both names, so for plain entries the lookup, the binding and the error text come out as before.

I put the parsing in a small helper beside `import_`, which returns both names as `py::str`. `from_import` parses every entry while it builds `fromlist`, before it calls `import_`. A badly written entry therefore fails before the source module is imported and before any name of that call is bound. The second loop then walks the parsed entries and has both names at hand.

The fallback on submodules needs the same split, otherwise a rename would work for attributes and fail for submodules. The full name looked up in `sys.modules` must be built from the source name, while the result is stored under the bound name. The ImportError message also has to use the source name, because that is what is missing from the module. For `"Missing as M"` the message should say `cannot import name 'Missing'`, and `M` should not appear in it.

For malformed text I check both sides with `PyUnicode_IsIdentifier`, which rejects an empty side, stray spaces and a second ` as `. So `"Optional as "` and `"a as b as c"` now raise SyntaxError quoting the entry, where today they go through the import and are looked up as odd attribute names. Without the check, `"a as b as c"` would silently bind a name with spaces in it. The check applies just to entries that contain the separator, so `"Optional as"`, with no trailing space, still counts as a plain name and fails with ImportError. An attribute whose real name contains ` as ` can no longer be fetched this way, but no `from` statement could name one either.

A test should pin down that `"Optional as Opt"` binds `Opt` to the same object as `typing.Optional` and leaves `Optional` unbound. It should mix plain and renamed entries in one call, and rename a submodule that is found only through `sys.modules`. It should also check that a missing renamed name is reported by its source name, and that a malformed entry raises SyntaxError with nothing bound from that call.

@@ -3,6 +3,8 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zk {
 
@@ -108,6 +110,31 @@
     : module_(std::move(module)), ns_(py::reinterpret_borrow<py::dict>(PyModule_GetDict(module_.ptr()))) {}
 
 namespace {
+/// One entry of a from-import: the name read from the module, and the name it is bound to.
+struct ImportedName {
+    py::str name;
+    py::str bound;
+};
+
+/// Reads an entry as the statement writes it: `name`, or `name as other` (single spaces). SyntaxError when an
+/// entry with " as " in it does not have one identifier on each side.
+ImportedName imported_name(const char* entry) {
+    constexpr std::string_view separator = " as ";
+    const std::string text(entry);
+    const auto at = text.find(separator);
+    if (at == std::string::npos) {
+        py::str name(text);
+        return {name, name};
+    }
+    py::str name(text.substr(0, at));
+    py::str bound(text.substr(at + separator.size()));
+    if (!PyUnicode_IsIdentifier(name.ptr()) || !PyUnicode_IsIdentifier(bound.ptr())) {
+        PyErr_Format(PyExc_SyntaxError, "invalid from-import entry '%s'", entry);
+        throw py::error_already_set();
+    }
+    return {name, bound};
+}
+
 /// What an import statement calls: `__import__` from the namespace's builtins.
 py::object import_(const py::dict& ns, const char* name, py::object fromlist, int level) {
     py::object importer = steal(lookup_global(ns.ptr(), py::str("__import__").ptr()));
@@ -128,28 +155,32 @@
 }
 
 void ModuleBuilder::from_import(const char* module, std::initializer_list<const char*> names, int level) {
+    std::vector<ImportedName> entries;
     py::list fromlist;
-    for (const char* n : names) fromlist.append(py::str(n));
+    for (const char* n : names) {
+        entries.push_back(imported_name(n));
+        fromlist.append(entries.back().name);
+    }
     py::object source = import_(ns_, module, fromlist, level);
-    for (const char* n : names) {
+    for (const auto& [name, bound] : entries) {
         PyObject* value = nullptr;
-        if (get_optional_attr(source.ptr(), py::str(n).ptr(), &value) < 0) throw py::error_already_set();
+        if (get_optional_attr(source.ptr(), name.ptr(), &value) < 0) throw py::error_already_set();
         if (value == nullptr) {
             // As a from-import does: fall back on an already imported submodule.
             py::object pkgname = source.attr("__name__");
-            py::str fullname(py::str("{}.{}").format(pkgname, n));
+            py::str fullname(py::str("{}.{}").format(pkgname, name));
             py::dict sys_modules = py::module_::import("sys").attr("modules");
             if (sys_modules.contains(fullname)) {
-                ns_[n] = sys_modules[fullname];
+                ns_[bound] = sys_modules[fullname];
                 continue;
             }
             py::object path = py::getattr(source, "__file__", py::none());
             py::object where = path.is_none() ? py::object(py::str("unknown location")) : path;
-            py::str message(py::str("cannot import name {!r} from {!r} ({})").format(n, pkgname, where));
+            py::str message(py::str("cannot import name {!r} from {!r} ({})").format(name, pkgname, where));
             PyErr_SetImportError(message.ptr(), pkgname.ptr(), path.ptr());
             throw py::error_already_set();
         }
-        ns_[n] = owned(value);
+        ns_[bound] = owned(value);
     }
 }
 
